On builds without floating-point `std::to_chars` and `std::from_chars`, even a short fraction such as 11.25 is written by way of `snprintf` and read back by way of a string built for `strtod`. On every build, `written` turns any fraction into text and back, even one that already has at most 15 significant digits. The planner stores box values through `written`, so this is wasted work on a common path. Ordinary short decimals should need neither the C library's conversions nor the text round trip. Very long, very large or very small numbers may keep today's route. All texts and values must stay identical.

The numbers that boxes hold are nearly always short decimals: 11.25, 0.5, or 15.6666666666667 after rounding to 15 significant digits. The present code treats them like arbitrary doubles. `portableGeneral` prints every finite value with `%.*e`, collects the digits into a string around the locale's decimal point, and reads the exponent back with `atoi`. `portableParse` does the reverse: it copies the digits into a `mantissa` string, concatenates a second string with an exponent, and hands that to `strtod`.

`written` combines both directions. It returns plain whole numbers at once, but every other value goes through `parseNumber(formatNumber(value))`. The planner assigns `written(v)` to its boxes, so a value that has already been rounded is probably rounded again many times. For such a value the round trip gives back the same double, and the text in between serves no purpose.

All three functions can rest on one idea. A short decimal is a whole number of units, below 1e15, divided by a power of ten. Every such whole number is exact in a double, and so is every power of ten up to 1e22. A single IEEE division or multiplication of two exact operands is correctly rounded, so it gives the same double that a correctly rounding parser gives for those digits.

For parsing, this means accumulating the digits in an integer and applying the power of ten once. Take the text "15.6666666666667". Today it becomes the string "156666666666667e-13" and goes to `strtod`. Under the new lines `units` is 156666666666667 and `exponent` is -13, so `scaled` divides by 1e13. Both routes round the same exact quotient to the nearest double, so the results have the same bits.

For formatting, I need to find out whether a double is a short decimal at all. `shortDecimal` tries 0 places, then 1, and so on. It scales the magnitude, rounds to a whole number of units, and checks whether dividing back gives exactly the same magnitude. If it does, the double is the one nearest to that decimal. A decimal of at most 15 significant digits survives the trip into a double and back to 15 digits, so those units are exactly the digits that `%.14e` would round to.

With 11.25, the present code prints "1.12500000000000e+01", gathers 112500000000000, and drops the zeros to reach "11.25". The new code rejects 11 at 0 places and 112 at 1 place, because 112.5 ties to even and 11.2 is not 11.25. At 2 places it finds 1125, which divides back exactly. The digits "1125" with a decimal exponent of 1 give the same text from `generalForm`.

The scaled product is itself rounded, so I have to be sure the search cannot miss by one unit. The units stay below 1e15, and the combined relative error of the stored value and the product is at most about 2^-52. That is an absolute error of roughly 0.22, below one half, so `nearbyint` lands on the right whole number whenever there is one.

Values that are not short must still take the old route. The double nearest to 47/3 is an example: at 13 places the units are 156666666666667, but dividing back gives the double for 15.6666666666667, which is a different one. At 14 places the units reach 1e15 and the search stops. `snprintf` then rounds the value as it does now. Trying to round such values with my own arithmetic would be wrong near ties, so I keep the C library for them.

The parser needs the same fallback. Once `units` reaches 1e15 it stops growing and stays at or above the limit, so `scaled` refuses it without a separate flag. It also refuses powers outside -22 to 22. In those cases `longDecimal` builds the same pointless digit string as today and applies the same `ERANGE` test, so "1e-400" is still rejected, while a subnormal result is still accepted.

The grammar must not shift while I merge the two digit loops into one. The new loop accepts one point anywhere among the digits and stops at a second one, which the following check rejects because it is not an `e`. A lone "." has a digit count of zero and is refused, while ".5" and "5." are still read. The sign is applied after the conversion, so "-0" still yields negative zero.

`written` can use `shortDecimal` on every build, because both parsers round correctly: if the value is the nearest double to its own 15-digit text, reading that text returns the value. NaN and infinity fail the comparison with the limit and carry on to the old expression. On the portable build, a value that is not short is searched twice, once here and once while formatting. That costs a few dozen simple operations before an `snprintf` and a parse, which I accept rather than complicate the interface between the functions.

The argument about single rounding fails where doubles are evaluated with extra precision, as on x87. I therefore tie the short route to `FLT_EVAL_METHOD == 0`; any other setting makes `scaled` and `shortDecimal` decline, and the present conversions do all the work. I considered using shortest-form `to_chars` instead, but that is precisely what the portable path has to do without. Integer `to_chars` is already in use for whole numbers, so I can rely on it for the units.

`generalForm` takes its digits as a `std::string` by value. A `std::string_view` suits both callers better, since the short route keeps its digits in a small stack buffer and the trimming only needs to shrink a view. Its comment says that plain notation starts at exponent -5, while the condition `exponent < -4` sends -5 to exponent notation. I correct that to -4 while I describe the digits as at most 15.

The tests should keep comparing the portable functions with the ordinary ones, bit for bit and text for text. Useful additions are the borders: 15 and 16 digits, powers of 22 and 23 in both directions, 0.0001 against 0.00001, and values one step away from a short decimal. For `written`, a test should pin that 11.25 and 15.6666666666667 return unchanged and that 47/3 still becomes 15.6666666666667.

@@ -1,7 +1,9 @@
 #include "sheet/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,17 @@
 
 // Whole numbers below this print exactly in 15 digits.
 constexpr double kExactWhole = 1e15;
+constexpr std::int64_t kShortUnits = static_cast<std::int64_t>(kExactWhole);
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr std::array<double, kMaxPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds once, straight to a double. Where it
+// passes through a wider format first (x87), short decimals get no shortcut.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 bool isPlainWhole(double value) {
   return std::abs(value) < kExactWhole && value == std::trunc(value);
@@ -45,14 +58,49 @@
   return static_cast<Int>(std::clamp(rounded, lo, hi));
 }
 
+// ---- Short decimals ----------------------------------------------------------
+
+// The magnitude units / 10^places, its units a whole number of at most 15
+// digits: what a box's text can say, unless it is very large or very small.
+struct ShortDecimal {
+  std::int64_t units;
+  int places;
+};
+
+// units * 10^power, correctly rounded: both factors are exact doubles, so the
+// one operation rounds once. Nothing if either is too large for that.
+std::optional<double> scaled(std::int64_t units, long long power) {
+  if (!kRoundsOnce || units >= kShortUnits) return std::nullopt;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const double scale = kPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+  const double whole = static_cast<double>(units);
+  return power < 0 ? whole / scale : whole * scale;
+}
+
+// The short decimal, with the fewest places, whose nearest double is the
+// magnitude of `value`. Its digits are then those that rounding `value` to 15
+// digits gives, as so few digits survive the way into a double and back.
+// The product below is off by less than half a unit, so no decimal is missed.
+std::optional<ShortDecimal> shortDecimal(double value) {
+  if (!kRoundsOnce) return std::nullopt;
+  const double magnitude = std::abs(value);
+  for (int places = 0; places <= kMaxPower; ++places) {
+    const double scale = kPowersOfTen[static_cast<std::size_t>(places)];
+    const double units = std::nearbyint(magnitude * scale);
+    if (!(units < kExactWhole)) return std::nullopt;  // nan and infinity too
+    if (units / scale == magnitude) return ShortDecimal{static_cast<std::int64_t>(units), places};
+  }
+  return std::nullopt;
+}
+
 // ---- The portable path -------------------------------------------------------
 
-// The shortest form of `digits` (the 15 significant digits, rounded) times
+// The shortest form of `digits` (at most 15 significant digits, rounded) times
 // ten to the power `exponent` of the first digit, as printf's %.15g writes
-// it: plain for exponents from -5 to 14, else with an exponent of at least
+// it: plain for exponents from -4 to 14, else with an exponent of at least
 // two digits; trailing zeros and a trailing point dropped.
-std::string generalForm(bool negative, std::string digits, int exponent) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+std::string generalForm(bool negative, std::string_view digits, int exponent) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   // Appended piece by piece: GCC 12 sees overlapping copies in a chain of
   // string additions where there are none (-Wrestrict in optimised builds).
   std::string out = negative ? "-" : "";
@@ -73,6 +121,13 @@
 std::string portableGeneral(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (const auto decimal = shortDecimal(value)) {
+    char units[kSignificantDigits];
+    const auto result = std::to_chars(units, units + sizeof units, decimal->units);
+    const std::string_view shown(units, static_cast<std::size_t>(result.ptr - units));
+    const int exponent = static_cast<int>(shown.size()) - 1 - decimal->places;
+    return generalForm(std::signbit(value), shown, exponent);
+  }
   // %.14e rounds correctly to 15 digits; only its decimal point follows the
   // locale, so the digits and the exponent are read around it.
   char buffer[40];
@@ -115,24 +170,48 @@
   return true;
 }
 
+// The digits of `mantissa`, read without their point, times ten to the power
+// `exponent`, for numbers that are not short. The digits reach strtod without
+// the point ("15.5" as "155e-1"), so no locale can read them otherwise.
+std::optional<double> longDecimal(std::string_view mantissa, long long exponent) {
+  std::string plain;
+  for (char c : mantissa)
+    if (c != '.') plain += c;
+  plain.append("e").append(std::to_string(exponent));
+  errno = 0;
+  const double value = std::strtod(plain.c_str(), nullptr);
+  // Out of range as from_chars sees it: too large, or too small to be told from zero.
+  if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
+  return value;
+}
+
 // What std::from_chars reads as a whole: an optional minus, digits with an
-// optional point, an optional exponent; or infinity or nan. The decimal
-// digits reach strtod without their point ("15.5" as "155e-1"), so no
-// locale can read them otherwise; it rounds correctly, as from_chars does.
+// optional point, an optional exponent; or infinity or nan. Short numbers are
+// computed from their digits, the others go to strtod; both ways round
+// correctly, as from_chars does.
 std::optional<double> portableParse(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   double special = 0;
   if (isInfinityOrNan(text, special)) return negative ? -special : special;
 
-  std::string mantissa;
+  std::int64_t units = 0;  // all the digits, or kShortUnits and more if they are too many
+  std::size_t digitCount = 0;
+  bool pointSeen = false;
   long long exponent = 0;
   std::size_t i = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) mantissa += text[i];
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i, --exponent) mantissa += text[i];
-  }
-  if (mantissa.empty()) return std::nullopt;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    if (units < kShortUnits) units = units * 10 + (text[i] - '0');
+    ++digitCount;
+    if (pointSeen) --exponent;
+  }
+  if (digitCount == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, i);
   if (i < text.size()) {
     if ((text[i] | 0x20) != 'e') return std::nullopt;
     const bool down = ++i < text.size() && text[i] == '-';
@@ -145,12 +224,10 @@
     }
     exponent += down ? -power : power;
   }
-  const std::string plain = mantissa + "e" + std::to_string(exponent);
-  errno = 0;
-  double value = std::strtod(plain.c_str(), nullptr);
-  // Out of range as from_chars sees it: too large, or too small to be told from zero.
-  if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
-  return negative ? -value : value;
+  std::optional<double> value = scaled(units, exponent);
+  if (!value) value = longDecimal(mantissa, exponent);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // ---- The standard library's path -------------------------------------------
@@ -205,6 +282,8 @@
 
 double written(double value) {
   if (isPlainWhole(value)) return value;
+  // The text of a short decimal reads back as the very same double.
+  if (shortDecimal(value)) return value;
   return parseNumber(formatNumber(value));
 }
 
